The shell integration can misreport what happened to its files. On a full disk, creating the "open with" entry or the desktop shortcut can count as a success although the text never reached the file, and the entry that was there before is lost. If creating or removing the "open with" entry does fail, the user's command says nothing at all.

A create call should succeed only when the complete file is in place, and a failed write should leave an earlier file untouched. When either command fails, the user should see an error naming the file and the cause. Success messages stay as they are.

There are two faults here, and they meet in the same place: the user's picture of whether the shell entry exists. WriteText can return true for a file that is not complete, and the two command functions stay silent when they get false. Fixing only one of them leaves the user misinformed, so I treat them as one problem.

The first fault comes from buffering. WriteText opens a QFile with QIODevice::Truncate, calls file.write() and compares the return value with text.size(). A desktop entry is small, so write() normally just copies the bytes into the QFile buffer and returns the full count. The bytes reach the system later, when the QFile object is destroyed at the end of the function. By then ok is already computed, and a destructor has no way to report an error.

Take an entry of 900 bytes on a full disk. Today open() succeeds and cuts any existing file to zero length, write() returns 900, ok is true, and the flush during destruction fails unnoticed. ShellCreateVerb then refreshes the applications database and returns true, and ShellCreateVerbCommand announces that the extension was created. What is left on disk is an empty or partial file where a working entry may have been.

The second fault is plainer. ShellCreateVerbCommand shows its message only when ShellCreateVerb returns true, and its comment says that a failed write reports nothing. ShellRemoveVerbCommand has the same shape. The header describes both as commands that act and then tell the user, so silence on failure breaks their own contract. If the applications folder is read-only, the user picks the command and sees no reaction of any kind.

For the write I could keep QFile and check flush() before returning. That would make the result honest, but the old content would still be gone, because Truncate discards it before the first new byte is written. QSaveFile from the same Qt module solves both halves: it writes to a temporary file and renames it over the target in commit(), and if commit() is never reached, its destructor discards the temporary file. I still call flush() explicitly before commit(), so that a failure to empty the buffer decides the result directly and I don't depend on how commit() treats it.

With that, the 900-byte case on the full disk goes differently. write() may still return 900, but flush() returns false, commit() is not called, and WriteText returns false. The earlier entry keeps its content, because nothing has touched it. The command then shows an error box with the path of the entry and the system's description of the problem, for instance that no space is left on the device.

The cause has to travel from WriteText to the command. The public functions return bool and other code depends on that, so their signatures stay. Instead WriteText fills a QString with the reason, and two internal functions, WriteVerb and RemoveVerb, hold the work that ShellCreateVerb and ShellRemoveVerb do now. The public pair forwards to them and drops the reason, while the commands call them directly and show it. The error register would be another channel, but a failed ShellCreateVerb would then leave an error set for callers that today only look at the result, which is a side effect I don't want.

The parent folder needs a little care as well. The result of mkpath() is ignored today, and the failure only surfaces when open() fails afterwards. The outcome is already false, but the reason from open() would say that a file or folder does not exist, which hides the real obstacle. Checking mkpath() lets the message say that the folder cannot be created. Since mkpath() returns true for a folder that already exists, the usual case is unaffected.

The executable bits of the desktop shortcut are set after writing today, and a failure to set them does not influence the result. I keep that second property, because the header promises false only when the file could not be written or removed, and some file systems have no such bits. The order does change: the bits go onto the temporary file before commit(), so the shortcut has them from the moment it appears under its final name. QSaveFile takes over the permissions of an existing file when it opens, so a shortcut being replaced starts from the bits it had.

Replacing by rename has one cost. The folder itself must be writable, whereas today an existing writable file inside a read-only folder can be rewritten in place. QSaveFile offers a direct-write fallback for that situation, but it would again write over the old entry and could lose it on failure. These folders belong to the user, so I accept a reported failure in that rare arrangement.

Removal keeps its rules. An entry that is not there still counts as removed, the refresh still runs in that case, and a failed remove() still returns false before any refresh. The only difference is that I use a QFile object instead of the static functions, because the object keeps errorString() after a failure. The existing tests remove the entry twice and expect success both times, and that continues to hold.

A test should place a plain file where the applications folder belongs, so that mkpath() fails, and check that ShellCreateVerb returns false and that ShellCreateVerbCommand sends exactly one box of kind Error, with the path in its text, through the message-box hook. Another should put a non-empty directory at the entry's own path and check the same for ShellRemoveVerbCommand, since remove() cannot delete it. For success, a test should pin that a second create replaces the whole text, that the shortcut has the owner's executable bit, and that both commands still send a box of kind Information. A full disk is hard to arrange portably, so that case probably rests on review of the flush() check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <set>
@@ -37,15 +38,28 @@
   return out;
 }
 
-bool WriteText(const QString& path, const std::string& text, bool executable) {
+// Puts the whole text into the file at path. A failure leaves an earlier file as it was and gives
+// its cause in reason.
+bool WriteText(const QString& path, const std::string& text, bool executable, QString& reason) {
   // Creates the parent folder first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool ok = file.write(text.data(), qint64(text.size())) == qint64(text.size());
-  // The executable bits are added after writing. The result reflects only whether every byte was
-  // written.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    reason = "cannot create the folder " + folder;
+    return false;
+  }
+  // The text goes to a temporary file, which commit() renames to path.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // The executable bits are set before the file gets its name. The result reflects only whether
+  // the file was written, not whether the bits could be set.
   if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+  // write() may only fill a buffer; a full disk shows when flush() empties it.
+  const bool ok =
+      file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush() && file.commit();
+  if (!ok) reason = file.errorString();
   return ok;
 }
 
@@ -54,6 +68,33 @@
   // Runs only when the tool is found on PATH and waits for it to finish.
   if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty())
     QProcess::execute("update-desktop-database", {folder});
+}
+
+// Writes the verb's entry; on failure reason holds the cause.
+bool WriteVerb(const std::string& programPath, QString& reason) {
+  const QString path = QString::fromStdString(ShellVerbPath());
+  if (!WriteText(path, ShellVerbEntry(programPath), false, reason)) return false;
+  // The database is refreshed only after a successful write.
+  RefreshApplications(QFileInfo(path).absolutePath());
+  return true;
+}
+
+// Removes the verb's entry; on failure reason holds the cause.
+bool RemoveVerb(QString& reason) {
+  const QString path = QString::fromStdString(ShellVerbPath());
+  QFile file(path);
+  // A file that isn't there counts as removed, and the refresh still runs.
+  if (file.exists() && !file.remove()) {
+    reason = file.errorString();
+    return false;
+  }
+  RefreshApplications(QFileInfo(path).absolutePath());
+  return true;
+}
+
+// Tells the user what failed, on which file and why.
+void ShowVerbError(const std::string& what, const QString& reason) {
+  ShowErrorBox(what + "\n" + ShellVerbPath() + ": " + reason.toStdString());
 }
 
 }  // namespace
@@ -159,19 +200,13 @@
 }
 
 bool ShellCreateVerb(const std::string& programPath) {
-  const QString path = QString::fromStdString(ShellVerbPath());
-  if (!WriteText(path, ShellVerbEntry(programPath), false)) return false;
-  // The database is refreshed only after a successful write.
-  RefreshApplications(QFileInfo(path).absolutePath());
-  return true;
+  QString reason;
+  return WriteVerb(programPath, reason);
 }
 
 bool ShellRemoveVerb() {
-  const QString path = QString::fromStdString(ShellVerbPath());
-  // A file that isn't there counts as removed, and the refresh still runs.
-  if (QFile::exists(path) && !QFile::remove(path)) return false;
-  RefreshApplications(QFileInfo(path).absolutePath());
-  return true;
+  QString reason;
+  return RemoveVerb(reason);
 }
 
 bool ShellCreateDesktopShortcut(const std::string& programPath) {
@@ -179,19 +214,27 @@
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Reelforge\nIcon=reelforge\nExec=\"" + programPath +
                             "\" %F\nTerminal=false\n";
   // Written with the owner's executable bits set.
-  return WriteText(QDir(QString::fromStdString(ShellDesktopFolder())).filePath(kShortcutFile), entry, true);
+  QString reason;
+  return WriteText(QDir(QString::fromStdString(ShellDesktopFolder())).filePath(kShortcutFile), entry, true, reason);
 }
 
 void ShellCreateVerbCommand(const std::string& programPath) {
-  // The message shows only on success; a failed write reports nothing here.
-  if (ShellCreateVerb(programPath))
+  // Either outcome is reported; a failure names the file and the cause.
+  QString reason;
+  if (!WriteVerb(programPath, reason))
+    ShowVerbError("Shell extension could not be created.", reason);
+  else
     ShowInfoBox(
         "Shell extension created. When you right-click a media file in Windows Explorer you will now find "
         "\"Open with Reelforge\" command.");
 }
 
 void ShellRemoveVerbCommand() {
-  if (ShellRemoveVerb()) ShowInfoBox("Shell extensions removed.");
+  QString reason;
+  if (!RemoveVerb(reason))
+    ShowVerbError("Shell extensions could not be removed.", reason);
+  else
+    ShowInfoBox("Shell extensions removed.");
 }
 
 }  // namespace rf::ui
